kova-fuzz-corpus takes the corpus folder and nothing else, so each successful run rewrites the seeds of all the targets. Someone who has changed the input of one target cannot refresh that sub-folder without also replacing the files in the others.

Let the command line name one or more targets after the folder. Files of targets that are not named must stay untouched, and a run that needs nothing from the stand-in server should not start it. An unknown name should exit with 2 before anything is written and show the valid names. Naming no target must keep today's behaviour.

The limit starts in main. It accepts the command line only when argc is exactly 2, and any other count prints the usage and returns 2. The folder then goes to run, which builds one CorpusWriter on it and performs every step in sequence. CorpusWriter::write has no notion of a target being unwanted: it makes the sub-folder, opens the file with Truncate and writes it. A successful run therefore replaces the seeds of each target.

That matters because page seeds are probably not identical from run to run. ServerOptions leaves its ports at 0, which means any free port, and its clock falls back to the local time. Here run sets only dataDir, so the addresses in a page and the saved time of a favorite probably change each time. A maintainer who only wants new csv seeds then also gets changed page files that have nothing to do with the work.

I want the selection on the command line as plain names after the folder, because the names already exist: they are the sub-folder names that write receives as its target argument. Someone who looks into the corpus folder knows what to type. An option with its own syntax would need parsing that this small tool does not have, and it would express nothing more.

The natural place for the filter is CorpusWriter::write, since every seed passes through it. If each call site asked whether its target is wanted, the condition would be repeated throughout the seed code and would be easy to forget in a new step. With the check in write, a seed of an unselected target is dropped before mkpath, so not even an empty sub-folder appears for it. The counter is not reached either, so the closing summary counts files that were really written.

An empty selection stands for all targets. This keeps the call with only a folder as it is: selects returns true for any name, and write goes on to the same mkpath, open and count as before. The alternative is to fill the selection with every known name when none is given. That would work too, but the writer would then depend on main having done so.

To refuse a mistyped name, the program needs a list of the valid ones, and today that knowledge exists only as literals in the write calls. I add a small table, Targets, with the name of each target and whether it takes seeds from the stand-in server. The danger of such a table is that it drifts from the calls. So write throws kova::Error for a target that the table lacks, and it does this before looking at the selection. Someone who adds a target and forgets the table learns it on the first run that reaches the new call.

Filtering alone would still start the server for a run that needs only csv. The csv tables and the notification bodies are literal texts in the source and use nothing that was fetched. The present run already has a clean seam just before the export tables, after the last decipher seed. I split it there into writeServedSeeds and writeFixedSeeds, and needsServer decides from the table whether the first of them is called.

I do not split the served part further. The server carries state from one request to the next, and later seeds probably depend on earlier requests, as a favorites list does on the favorites added before it. Skipping single fetches by target would mean tracking those dependencies, and a mistake there would quietly produce a poorer seed. Asking for one served target therefore costs the whole served sequence, and the writer drops what is not wanted. The decipher target counts as served because its seeds probably include the account id that the server hands out.

Take the arguments "corpus csv". Under the present lines argc is 3, so main prints the usage and returns 2. Under the new lines the selection holds "csv". needsServer finds no served target that is selected and returns false, so no server is started. writeFixedSeeds then writes the csv seeds, while the notification_body calls return early. The summary gives the number of csv files and the exit code is 0.

Take "corpus cvs" next. Today this also ends with the general usage line and 2, because of the argument count. Under the new lines findTarget returns a null pointer for "cvs". main then names the unknown target on stderr, prints the usage with the list of targets and returns 2. All names are checked before run is called, so "corpus csv cvs" writes nothing either, rather than leaving a half-done job behind.

A few smaller inputs follow from the same code. A name given twice is harmless, because the selection is only asked whether it contains a target. An empty argument matches no table entry and is refused like any other unknown name. The comparison is case-sensitive, which suits names that are also folder names. A call without a folder still prints the usage and returns 2, although the usage text is now longer.

The split moves the end of the server's life a little. At present server.stop() comes after the fixed seeds and just before the summary. In the new arrangement it closes writeServedSeeds, so the server is gone before the csv seeds are written. Nothing in the fixed part uses it, and it has still stopped before the summary is printed. The temporary data folder is a local of the same function, so it now disappears when writeServedSeeds returns, and its comment has to say so.

The order of the seeds in a full run stays served first, then fixed, as it is now. A server that fails to start still ends a full run before the fixed seeds, because the exception leaves run as before and main turns it into exit code 1. The printf line of the summary keeps its text, so a script that reads it from a plain run sees the same wording. The header comment and the comment on the argument count both describe a single argument, so both have to change.

A test should first pin the plain call: the folder alone still fills a sub-folder for each entry of the table. Next, a marker file placed under another target's name, for instance an altered page_document seed, should survive a run with csv named. That run should create no notification_body folder when the corpus starts empty. Last, an unknown name should give 2 and leave an empty folder empty. The first check also protects the table itself, because an entry that no write call uses would show up as a missing sub-folder.

@@ -1,7 +1,10 @@
 // kova-fuzz-corpus: writes the seed corpus of the fuzz targets from the stand-in server's
 // own pages and pictures, fetched over HTTP exactly as the program fetches them.
 //
-// usage: kova-fuzz-corpus <corpus folder>   (one sub-folder per target; files replaced)
+// usage: kova-fuzz-corpus <corpus folder> [target...]
+//
+// One sub-folder per target; files replaced. With targets named, the sub-folders of the others
+// are left as they are; without, every target is written.
 
 #include "search/AccountReply.h"
 #include "search/ResultPageReader.h"
@@ -30,14 +33,69 @@
 
 using kova::standin::Fault;
 
+// A fuzz target seeded here, under the name of its sub-folder.
+struct Target {
+    const char* name;
+    bool served; // takes seeds from the stand-in server
+};
+
+// Every target. CorpusWriter refuses any other name, so a new target has to be listed here
+// before it can get seeds.
+constexpr Target Targets[] = {
+    {"page_document", true},
+    {"result_page", true},
+    {"favorites_list", true},
+    {"version_line", true},
+    {"jpeg", true},
+    {"html_to_text", true},
+    {"affiliate_links", true},
+    {"decipher", true}, // the account's user id is among its texts
+    {"csv", false},
+    {"notification_body", false},
+};
+
+// The table entry of a target, or nullptr for an unknown name.
+const Target* findTarget(const QString& name)
+{
+    for (const Target& target : Targets) {
+        if (name == QLatin1String(target.name))
+            return &target;
+    }
+    return nullptr;
+}
+
 // Writes each seed as root/target/name, replacing an existing file, and counts the files for the
-// closing summary. A failed open or a short write throws kova::Error, which ends the run.
+// closing summary. Seeds of a target that is not selected are dropped. A target missing from the
+// table, a failed open or a short write throws kova::Error, which ends the run.
 class CorpusWriter {
 public:
-    explicit CorpusWriter(QString root) : m_root(std::move(root)) {}
+    // An empty selection stands for every target.
+    CorpusWriter(QString root, QStringList selection)
+        : m_root(std::move(root)), m_selection(std::move(selection))
+    {
+    }
+
+    bool selects(const QString& target) const
+    {
+        return m_selection.isEmpty() || m_selection.contains(target);
+    }
+
+    // Whether a selected target takes seeds from the stand-in server.
+    bool needsServer() const
+    {
+        for (const Target& target : Targets) {
+            if (target.served && selects(QLatin1String(target.name)))
+                return true;
+        }
+        return false;
+    }
 
     void write(const QString& target, const QString& name, const QByteArray& bytes)
     {
+        if (findTarget(target) == nullptr)
+            throw kova::Error(QStringLiteral("not in the table of targets: ") + target);
+        if (!selects(target))
+            return;
         // The result of mkpath is not checked; a folder that cannot be made shows up as the open
         // failure below.
         QDir().mkpath(m_root + u'/' + target);
@@ -50,6 +108,7 @@
 
 private:
     QString m_root;
+    QStringList m_selection;
     int m_files = 0;
 };
 
@@ -111,9 +170,11 @@
     return addresses;
 }
 
-int run(const QString& root)
-{
-    // Holds the server's data and is removed when run returns.
+// The seeds of the served targets. Later requests build on what earlier ones left in the server,
+// so the sequence always runs whole and the writer drops what is not selected.
+void writeServedSeeds(CorpusWriter& out)
+{
+    // Holds the server's data and is removed when this function returns.
     QTemporaryDir data;
     kova::standin::StandInServer server;
     kova::standin::ServerOptions options;
@@ -121,7 +182,6 @@
     server.start(options);
     const kova::Requests requests(server.serviceUrl(), server.versionUrl(), server.directoryUrl());
     kova::HttpClient http;
-    CorpusWriter out(root);
 
     const QString results = QStringLiteral("result_page");
     const QString lists = QStringLiteral("favorites_list");
@@ -236,6 +296,12 @@
     out.write(QStringLiteral("decipher"), QStringLiteral("default-version"),
               kova::DefaultVersionCipher().toLatin1());
 
+    server.stop();
+}
+
+// The seeds whose texts stand in this file; they need no server.
+void writeFixedSeeds(CorpusWriter& out)
+{
     // Export tables (records split by U+001E, cells by U+001F, after a byte whose bits mark
     // the number columns) and notification bodies, with the texts a hostile page may hold.
     const auto table = [](std::initializer_list<QStringList> records) {
@@ -278,9 +344,25 @@
     };
     for (const auto& [name, body] : bodies)
         out.write(QStringLiteral("notification_body"), QLatin1String(name), body.toUtf8());
-
-    // The server stops before the summary of files written.
-    server.stop();
+}
+
+// Prints the usage with the targets that can be named; returns the exit code for it.
+int usage()
+{
+    std::fputs("usage: kova-fuzz-corpus <corpus folder> [target...]\ntargets:", stderr);
+    for (const Target& target : Targets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
+int run(const QString& root, const QStringList& selection)
+{
+    CorpusWriter out(root, selection);
+    // The server runs only when a selected target needs it, and has stopped before the summary.
+    if (out.needsServer())
+        writeServedSeeds(out);
+    writeFixedSeeds(out);
     std::printf("kova-fuzz-corpus: %d files in %s\n", out.files(), qPrintable(root));
     return 0;
 }
@@ -295,14 +377,22 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     kova::HttpClient::globalInit();
     QGuiApplication app(argc, argv);
-    // Exactly one argument is required; a wrong argument count exits with 2 and prints the usage.
-    if (argc != 2) {
-        std::fputs("usage: kova-fuzz-corpus <corpus folder>\n", stderr);
-        return 2;
+    // The folder is required. A missing folder or an unknown target exits with 2 and prints the
+    // usage, before anything is written.
+    if (argc < 2)
+        return usage();
+    QStringList selection;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (findTarget(name) == nullptr) {
+            std::fprintf(stderr, "kova-fuzz-corpus: unknown target: %s\n", argv[i]);
+            return usage();
+        }
+        selection << name;
     }
     // Any std::exception thrown during the run is printed and gives exit code 1.
     try {
-        return run(QString::fromLocal8Bit(argv[1]));
+        return run(QString::fromLocal8Bit(argv[1]), selection);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kova-fuzz-corpus: %s\n", e.what());
         return 1;
